The internet helper tests cover downloads, URL shortening and file posts, but nothing there checks the mail helpers that the same header offers. A wrong escape, a lost receiver or a refused mail taken as sent would go unnoticed. Please cover the escaping of mail text, the HTML page made from it, the splitting of receiver lists, and posting through the web relay: an accepted mail, a refusal, one attachment, too many attachments and an unreachable relay. Also check the connection problem report itself, and that SMTP raises an error when nothing listens. Existing checks must stay as strict.

The opening comment of the test source describes two groups: pure text functions such as encoding, entity decoding and address checks, and network calls such as downloads, URL shortening, file posts and TDownloader. Mail is in neither group, although the header under test declares HtmlEscapeText, TextToHtmlMail, SplitMailAddresses, SendMailSMTP and PostMailForm. Their comments make precise promises, so there is something concrete to check. The cases I add therefore rest on those comments, and where a comment is silent I leave the point open.

The text helpers come first because they need no server. HtmlEscapeText promises entities for four characters and a decimal reference for each UTF-16 code unit above 127. For the input "café €" the expected result is "caf&#233; &#8364;", since é is 233 and the euro sign is 8364. The present tests give a different form of this text, but only for UrlEncodeAnsi, which works on Windows-1252 bytes. Nothing yet would notice if the escaping used bytes instead of code units.

The phrase "code unit" matters for characters outside the basic plane. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, so the documented result is "&#55357;&#56832;" and not a single number. A browser may not like that form, but it is what the header states, and a test should pin the behaviour that exists. I also take the boundary itself: character 127 stays as it is, while 128 becomes "&#128;".

Two more rows guard against well-meant changes. Text that already holds "&lt;" must become "&amp;lt;", because the function receives plain text and may not guess that some of it is escaped already. An apostrophe stays, as it is not among the four characters. After the table, one line feeds the escaped text to DecodeHtmlEntities and expects the original back. That ties the two functions together for the characters that both handle.

SplitMailAddresses is table work in the style of the address check beside it. I compare the parts joined by a vertical bar, so that a row can hold plain strings and a failure is readable. The row with a leading separator, a doubled one and a trailing one must give just the two addresses. Joining has one blind spot: an empty list and a list with one empty part both give an empty string. For that reason the inputs without any address are checked with isEmpty instead.

For TextToHtmlMail I do not compare the whole page. The header calls it a small HTML page and fixes only the escaped title, the escaped lines and the "<br>" after each line, so an exact comparison would freeze markup that nobody promised. With the text "5 < 6" as its first line, the page must contain "5 &lt; 6<br>", and the second line must come after it. The raw title text must not appear anywhere. Since everything above 127 is escaped, the page should also be pure ASCII, which I check character by character.

The relay needs more thought. The header says that PostMailForm uses https only, because the form carries a key, so the plain server of InternetTest cannot take its posts. LocalHttpServer can run with a certificate of the test CA, and TTransferOptions has CaFile to trust it. I considered putting this second server into InternetTest, but then every download test would start a TLS server that it never uses. A derived fixture, MailRelayTest, calls the base SetUp and adds the relay, so it keeps the error reporter and costs nothing elsewhere.

The relay handler counts posts and sends back RelayAnswer. The counter is atomic because the server thread changes it and the test thread reads it. Relay is declared after the members that its handler uses, so it is destroyed before them. The key comes from InternetServices().MailRelayKey, which saves writing another key into the test. I leave the names of the form fields alone, because the header does not state them; the number of posts and the outcome of the call are what callers depend on.

The outcomes follow the documented contract. The answer "OK" gives true and no report. The answer "Mailbox unavailable" must be raised as an Exception with exactly that text, and it must not reach the reporter as well, since the user would then be told twice. An unreachable relay gives false with one report. One check for each outcome keeps them apart.

Attachments need their own case because the limit lies between one and two. With one file the post succeeds and the counter stands at 1. With two files the call must raise "Too many attachments defined, only 1 allowed at maximum", and the counter must still be 1, which shows that the refusal happens before anything is sent. I create both files on disk, because the header does not say whether a missing file counts towards the limit, and the test should not depend on the answer.

The report for an unreachable server is already checked at the end of the PostFileMultipart test: one entry in Reported that starts with two translated lines, each followed by a carriage return. The relay case needs the same check, and so does a direct call of ReportConnectionProblem. Copying the two long texts twice would be asking for drift, so I move the check unchanged into the fixture as ExpectOneConnectionReport. It still demands exactly one report and the same opening. An ASSERT inside a helper ends only the helper, so the direct test reads the text with Reported.value(0), which is safe even when the list is empty.

Writing small files is the other repetition. Two tests open a QFile in a nested block and write into it, and the attachment case would need two more. WriteTestFile does this in one place and returns false when opening fails or when fewer bytes are accepted than were given. The callers wrap it in ASSERT_TRUE, so the existing check on open remains, and the number of bytes written is now checked too. The remark about the old content being longer than the new stays beside the call it explains.

SMTP differs from the relay in one respect worth pinning. Its header comment says that errors are raised as ox::net::ENetError, whereas the web relay reports a connection problem and returns false. A call to a port where nothing listens shows this without an SMTP server: it must throw, and Reported must stay empty. A program that shows raised errors itself would otherwise give the user two messages for one failure.

Only the tests change, so no caller of the helpers gets a different result. The one assumption about the environment is that the test CA certificate works for the loopback address, which the comment of LocalHttpServer promises for clients that add TestCaFile(). The opening comment has to mention the mail checks and the second server, as its description of a single local server would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the internet helpers in two groups. The first tests the pure text functions, such as
- * encoding, entity decoding and address checks, with fixed inputs. The second runs downloads, URL
- * shortening, file posts and TDownloader against a local HTTP server whose handlers share answer
+ * encoding, entity decoding, address checks and the text forms of a mail, with fixed inputs. The
+ * second runs downloads, URL shortening, file posts and TDownloader against a local HTTP server,
+ * and mail posts against a second server that speaks https. The handlers of both share answer
  * and result strings with the fixture. A test sets the answer, makes the call and then reads what
  * the server recorded or what the error reporter collected. TDownloader works in the background,
  * so its test must process the sync queue to see it become ready.
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,33 @@
     }
 }
 
+TEST(HtmlEscapeText, Table)
+{
+    // Each UTF-16 code unit above 127 is written as its own number. A character outside the basic
+    // plane therefore gives two numbers, one for each surrogate.
+    const struct
+    {
+        const char16_t* In;
+        const char16_t* Out;
+    } cases[] = {
+        { u"", u"" },
+        { u"plain text 1.", u"plain text 1." },
+        { u"<a href=\"x\">R&D</a>", u"&lt;a href=&quot;x&quot;&gt;R&amp;D&lt;/a&gt;" },
+        { u"&lt;", u"&amp;lt;" }, // the input is plain text, so its ampersand is escaped too
+        { u"it's", u"it's" },
+        { u"café €", u"caf&#233; &#8364;" },
+        { u"\x7F\x80", u"\x7F&#128;" }, // the last unit that stays and the first that does not
+        { u"\U0001F600", u"&#55357;&#56832;" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.In).toStdString());
+        EXPECT_EQ(HtmlEscapeText(QString::fromUtf16(c.In)), QString::fromUtf16(c.Out));
+    }
+    // The four entities are among those that DecodeHtmlEntities knows, so it gives the text back.
+    const QString text = QStringLiteral("<b> \"x\" & y");
+    EXPECT_EQ(DecodeHtmlEntities(HtmlEscapeText(text)), text);
+}
+
 TEST(IsValidEmailAddress, Table)
 {
     // A one-letter domain name passes (c.de), but a one-letter ending does not (b.c, bc.d). A plus
@@ -93,6 +122,30 @@
     EXPECT_FALSE(HasOnlyEmailChars(QStringLiteral("é")));
 }
 
+TEST(SplitMailAddresses, Table)
+{
+    // The expected parts are joined by a vertical bar, which none of the inputs contains.
+    const struct
+    {
+        const char* Text;
+        const char* Parts;
+    } cases[] = {
+        { "a.b@c.de", "a.b@c.de" },
+        { "a.b@c.de;a_b-c@d-e.fg", "a.b@c.de|a_b-c@d-e.fg" },
+        { "a.b@c.de,a_b-c@d-e.fg", "a.b@c.de|a_b-c@d-e.fg" },
+        { "  a.b@c.de ;  a_b-c@d-e.fg  ", "a.b@c.de|a_b-c@d-e.fg" },
+        { ";a.b@c.de,,; a_b-c@d-e.fg;", "a.b@c.de|a_b-c@d-e.fg" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitMailAddresses(QString::fromUtf8(c.Text)).join(QLatin1Char('|')),
+            QString::fromUtf8(c.Parts))
+            << c.Text;
+    }
+    // Checked with isEmpty because a list with one empty part would also join to an empty string.
+    EXPECT_TRUE(SplitMailAddresses(QString()).isEmpty());
+    EXPECT_TRUE(SplitMailAddresses(QStringLiteral(" ; , ")).isEmpty());
+}
+
 TEST(ExtractAttributes, FirstDoubleQuotedValue)
 {
     const QString html
@@ -103,6 +156,30 @@
     EXPECT_EQ(ExtractSrcAttribute(QStringLiteral("<img src='single.png'>")), QString());
 }
 
+TEST(TextToHtmlMail, EscapesTheTitleAndEveryLine)
+{
+    const QString html = TextToHtmlMail(
+        QStringLiteral("R&D <news>"), QStringLiteral("5 < 6\nsay \"caf\u00E9\""));
+    // Only the parts that matter to the reader of the mail are compared, not the whole page.
+    EXPECT_TRUE(html.contains(QStringLiteral("<html"), Qt::CaseInsensitive));
+    EXPECT_TRUE(html.contains(QStringLiteral("R&amp;D &lt;news&gt;")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<news>")));
+    const auto first = html.indexOf(QStringLiteral("5 &lt; 6<br>"));
+    const auto second = html.indexOf(QStringLiteral("say &quot;caf&#233;&quot;<br>"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    // With everything above 127 escaped, the page reads the same in any character set.
+    for (const QChar c : html)
+        EXPECT_LT(int(c.unicode()), 128);
+}
+
+// Writes a small file for a test, and gives false if it cannot be opened or written in full.
+bool WriteTestFile(const QString& fileName, const QByteArray& content)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // ---- against the local server ---------------------------------------------------------------
 
 class InternetTest : public ::testing::Test
@@ -155,6 +232,18 @@
         StopSlow = true;
         SetInternetServices({});
         SetInternetErrorReporter({});
+    }
+
+    // Checks that the user was told of exactly one connection problem, with the two fixed lines
+    // in front of the details.
+    void ExpectOneConnectionReport() const
+    {
+        ASSERT_EQ(Reported.size(), 1);
+        EXPECT_TRUE(Reported[0].startsWith(
+            _("An error occured while connecting with the internet, please try again later.")
+            + u'\r' + _("A firewall or proxy could be blocking the communication. Details:")
+            + u'\r'))
+            << Reported[0].toStdString();
     }
 
     // Atomic because the test thread sets it while a server thread is reading it in the loop of
@@ -197,13 +286,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("version.ini"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Longer than the new content on purpose: if the file were overwritten without being cut,
-        // the tail of the old text would remain.
-        f.write("old content that is longer");
-    }
+    // Longer than the new content on purpose: if the file were overwritten without being cut,
+    // the tail of the old text would remain.
+    ASSERT_TRUE(WriteTestFile(file, "old content that is longer"));
     DownloadToFile(Server.Url(QStringLiteral("/utf8")), file);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -257,11 +342,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stats.zip"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("zipdata");
-    }
+    ASSERT_TRUE(WriteTestFile(file, "zipdata"));
     // The server answers "OK\r\n" here, so the line end after the OK must not count as a refusal.
     EXPECT_TRUE(PostFileMultipart(
         Server.Url(QString()), QStringLiteral("/stats/stats.php"), QStringLiteral("upfile"), file));
@@ -279,11 +360,15 @@
             QStringLiteral("/stats/stats.php"), QStringLiteral("upfile"), file));
     // Only the unreachable server is reported. "Database busy" came back as an exception and adds
     // no report of its own.
-    ASSERT_EQ(Reported.size(), 1);
-    EXPECT_TRUE(Reported[0].startsWith(
-        _("An error occured while connecting with the internet, please try again later.") + u'\r'
-        + _("A firewall or proxy could be blocking the communication. Details:") + u'\r'))
-        << Reported[0].toStdString();
+    ExpectOneConnectionReport();
+}
+
+TEST_F(InternetTest, ReportConnectionProblemPassesTheDetailsOn)
+{
+    ReportConnectionProblem(QStringLiteral("the line is down"));
+    ExpectOneConnectionReport();
+    // value() gives an empty text if there is no report, so a failure above does no harm here.
+    EXPECT_TRUE(Reported.value(0).contains(QStringLiteral("the line is down")));
 }
 
 // Processes the sync queue while waiting, and gives false if the downloader is not ready within
@@ -326,4 +411,100 @@
     busy.reset();
 }
 
+// ---- mail -----------------------------------------------------------------------------------
+
+TEST_F(InternetTest, SendMailSmtpRaisesInsteadOfReporting)
+{
+    EXPECT_THROW(SendMailSMTP(QStringLiteral("127.0.0.1"), QString(), QString(),
+                     LocalHttpServer::UnusedPort(), QStringLiteral("a.b@c.de"),
+                     QStringLiteral("a_b-c@d-e.fg"), QString(), QStringLiteral("Subject"),
+                     QStringLiteral("Body"), QStringList()),
+        ox::net::ENetError);
+    // The caller receives the error, so the user must not be told a second time.
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+// Adds a mail relay to the fixture. It is a server of its own because PostMailForm sends its key
+// over https only, while the server of InternetTest speaks plain http.
+class MailRelayTest : public InternetTest
+{
+protected:
+    void SetUp() override
+    {
+        InternetTest::SetUp();
+        Relay.Http().Post("/relay/mail.php", [this](const Request&, Response& res) {
+            ++RelayPosts;
+            res.set_content(RelayAnswer, "text/plain");
+        });
+        Relay.Start();
+        RelayOptions.CaFile = LocalHttpServer::TestCaFile();
+    }
+
+    // Posts the same small mail each time; only the host and the attachments differ.
+    bool PostMail(const QString& host, const QStringList& attachments = QStringList()) const
+    {
+        return PostMailForm(host, QStringLiteral("/relay/mail.php"),
+            InternetServices().MailRelayKey, QStringLiteral("a.b@c.de"),
+            QStringLiteral("a_b-c@d-e.fg"), QString(), QStringLiteral("Subject"),
+            QStringLiteral("Message"), attachments, RelayOptions);
+    }
+
+    std::string RelayAnswer = "OK";
+    std::atomic<int> RelayPosts { 0 };
+    TTransferOptions RelayOptions;
+    // Declared last and so destroyed before the answer and the counter that its handler uses.
+    LocalHttpServer Relay { LocalHttpServer::TTls::TestCa };
+};
+
+TEST_F(MailRelayTest, OkMeansSent)
+{
+    EXPECT_TRUE(PostMail(Relay.Url(QString())));
+    EXPECT_EQ(RelayPosts.load(), 1);
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+TEST_F(MailRelayTest, AnotherAnswerIsRaised)
+{
+    RelayAnswer = "Mailbox unavailable";
+    try {
+        (void)PostMail(Relay.Url(QString()));
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Mailbox unavailable"));
+    }
+    EXPECT_EQ(RelayPosts.load(), 1);
+    // The relay was reached, so this is a refusal and not a connection problem.
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+TEST_F(MailRelayTest, TakesOneAttachmentAtMost)
+{
+    QTemporaryDir dir;
+    // Both files exist, so the number of attachments is the only reason for the refusal.
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(WriteTestFile(first, "one"));
+    ASSERT_TRUE(WriteTestFile(second, "two"));
+    EXPECT_TRUE(PostMail(Relay.Url(QString()), QStringList { first }));
+    EXPECT_EQ(RelayPosts.load(), 1);
+    try {
+        (void)PostMail(Relay.Url(QString()), QStringList { first, second });
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(),
+            QStringLiteral("Too many attachments defined, only 1 allowed at maximum"));
+    }
+    // Still the one post from above: the second mail was refused before anything was sent.
+    EXPECT_EQ(RelayPosts.load(), 1);
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
+TEST_F(MailRelayTest, UnreachableRelayIsReported)
+{
+    EXPECT_FALSE(
+        PostMail(QStringLiteral("https://127.0.0.1:%1").arg(LocalHttpServer::UnusedPort())));
+    EXPECT_EQ(RelayPosts.load(), 0);
+    ExpectOneConnectionReport();
+}
+
 } // namespace
